The start-up benchmark can only time the one build whose folder is compiled into it. To judge a change to the program's start-up, one has to run the benchmark twice and compare medians by eye, and a machine that heats up between the runs can swamp a difference of a few milliseconds. Let the user give the folder of another build after the number of runs. The benchmark should then start both builds in alternation, print the table of each, and print how they differ pair by pair. Progress and failure lines should name the build concerned. Without a folder, the printed table stays as it is.

The benchmark answers how long the program takes to start, but a maintainer usually wants to know whether a start-up change made it faster. The present code cannot answer that. `startOnce` takes no argument and builds both the child's working folder and the program path from `ZEPHLIN_PROGRAM_DIR`, so one benchmark binary measures one build. `main` keeps one pair of maps, `since` and `step`, and prints one table titled with bin/zephlin.

The workaround is to run the benchmark, swap or rebuild the program, run it again and subtract the medians. All the starts of one build then happen before all the starts of the other, so anything that drifts over minutes, such as heat, clock frequency or background work, lands entirely on one side. Start-up work is often tuned a few milliseconds at a time, and drift of that size is plausible on a tablet.

An example shows the effect. Suppose the carousel mark comes at 400, 410 and 420 ms in three starts of the present build, because the machine is slowing down. The other build, measured afterwards, gives 435, 444 and 456 ms. The medians are 410 and 444, which suggests a loss of 34 ms, although much of that may be the machine.

If the starts alternate, the same slowdown reaches both builds. Suppose the pairs are then 400 and 405, 410 and 414, and 420 and 426. The differences within the pairs are 5, 4 and 6 ms, and their median is 5. That figure describes the builds, and it is the one I want in the output.

One alternative is to save the figures to a file and compare a later run against them. That needs a file format and still compares measurements from different moments, so the drift stays. Another is to run all the starts of one build and then all the starts of the other within one process, which has the same flaw in a shorter form. Alternating the starts is the only one of the three that deals with the cause.

The number of runs is already the first argument, so the folder becomes an optional second one. Existing command lines keep their meaning, and with no folder there is a single build and a single table with the same title and columns. The compiled-in folder remains the first build, and the differences are the other build minus it, so a positive number means that the other build is slower. The title of the difference table says so.

Each build needs its own samples, so I group a printable name, the folder and the two maps in a small `Build` struct. `startOnce` receives the folder and uses it for both the `chdir` file action and the program path. The rest of the child's set-up around those lines does not depend on which build is started.

A relative folder needs care. The spawn action changes the child's working directory before the exec, so a path such as ../old/bin would be resolved a second time from inside that folder and would miss the program. I therefore resolve the argument with `realpath` before anything starts. If that fails, the benchmark prints the folder with the system's reason and returns 1, before any time is spent on warm-up starts.

The loop can stay flat. With `count` builds it runs `(runs + 1) * count` starts, `r` is the start number divided by `count`, and the build index is `(s + r) % count`. With two builds and `runs` equal to 2, the indices are 0, 1, 1, 0, 0, 1. The order flips from one pair to the next, so neither build always goes first. With one build, `r` equals `s` and the index is always 0, which is the sequence of starts that the present loop makes.

The warm-up rule carries over without a change. The loop already skips recording when `r` is 0, and that value now covers one start of each build. This matters because the other build has its own files to bring into the file cache, and a warm-up of the first build alone would charge that cost to the second. The price is time: 15 runs with two builds mean 32 starts, two of them not counted.

The pairing relies on both builds holding the same number of samples in the same order. That holds because `main` returns 1 as soon as a start fails or a mark is missing, so the tables are printed only after every start succeeded. Index `i` in the vectors of one build therefore belongs to the same pair as index `i` in those of the other. If the other build lacks one of the marks, the benchmark stops instead of printing a partial comparison, as it already does for the one build today.

With two builds, a message that says only "the program" is ambiguous. The missing-carousel message now gives the path of the program, and the missing-mark message and the progress line give the build's name. This slightly changes the text on stderr for a run with one build too. I accept that, because one wording for both cases is simpler, and the table itself goes to stdout. A script that matches the old stderr wording would have to follow, though I think one is unlikely.

The difference table shows, for each mark, the median difference since the exec. For the step up to that mark it shows the median and the 5th and 95th percentiles of the differences, and in how many pairs the step was slower. The count is a plain check on the median: a step that is 0.4 ms slower in 15 of 15 pairs deserves more trust than one that is 0.4 ms slower in 8 of 15. Processor time gets its own row with the same kind of count, since a busy machine disturbs it least. `percentile` from `benchTiming` takes any vector of doubles, so negative differences need no special treatment, and the sign is always printed.

A check should pin down a few things. Without a folder, stdout should have the same layout as before. With the folder of the same build given as the other one, the step differences should scatter around zero and the counts should sit near half of the pairs, which also shows whether the order introduces a bias. A relative folder should work from any working directory, and a folder that does not exist should end the benchmark with status 1 before the first start.

@@ -1,6 +1,8 @@
 // Start-up of the real program: execs bin/zephlin (SDL's offscreen driver) with its start-up marks turned on
 // and reports the time from the exec to each mark, the first frame and the first drawn team carousel among them,
-// with the steps between. Pin it as the program runs on the tablet: taskset -c 0,1 startupBench [runs].
+// with the steps between. Pin it as the program runs on the tablet: taskset -c 0,1 startupBench [runs [folder]].
+// With the folder of another build of the program, the starts of the two builds alternate and a last table gives
+// the other build's times minus those of bin/zephlin, pair by pair.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +47,16 @@
 using benchTiming::clockMillis;
 using benchTiming::percentile;
 
-// One start: the time of each mark since the exec, or an empty map when the carousel never came.
-std::map<std::string, double> startOnce() {
+// A build of the program and what its counted starts took, by mark: since the exec and since the mark before.
+struct Build {
+  std::string name;
+  std::string dir;
+  std::map<std::string, std::vector<double>> since, step;
+};
+
+// One start of the program in dir: the time of each mark since the exec, or an empty map when the carousel
+// never came.
+std::map<std::string, double> startOnce(const std::string& dir) {
   std::map<std::string, double> at;
   int out[2];
   if (pipe(out) != 0) return at;
@@ -54,8 +66,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addchdir_np(&actions, ZEPHLIN_PROGRAM_DIR);
-  const std::string program = std::string(ZEPHLIN_PROGRAM_DIR) + "/zephlin";
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  const std::string program = dir + "/zephlin";
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   // The program's marks are CLOCK_MONOTONIC readings: the exec is timed on the same clock.
@@ -98,42 +110,93 @@
               usage.ru_stime.tv_usec / 1e3;
   close(out[0]);
   if (at.find("team carousel drawn") == at.end()) {
-    std::fprintf(stderr, "startupBench: the program drew no team carousel within 10 s\n");
+    std::fprintf(stderr, "startupBench: %s drew no team carousel within 10 s\n", program.c_str());
     at.clear();
   }
   return at;
+}
+
+void printStarts(Build& build, int runs) {
+  auto& since = build.since;
+  auto& step = build.step;
+  std::printf("start-up of %s, %d starts (ms since the exec)\n", build.name.c_str(), runs);
+  std::printf("%-24s %8s %8s %9s %9s  %s\n", "mark", "median", "p95", "step med", "step p95", "the step");
+  for (const auto& m : kMarks)
+    std::printf("%-24s %8.1f %8.1f %9.1f %9.1f  %s\n", m[0], percentile(since[m[0]], 0.5),
+                percentile(since[m[0]], 0.95), percentile(step[m[0]], 0.5), percentile(step[m[0]], 0.95), m[1]);
+  std::printf("%-24s %8.1f %8.1f  (user and system time of the program up to the carousel, all threads)\n",
+              "processor time", percentile(since["cpu"], 0.5), percentile(since["cpu"], 0.95));
+}
+
+// The other build's times minus the first one's, start by start: the two starts of a pair run back to back, so
+// a machine that heats up or slows down over the runs bends both alike.
+void printDifference(Build& first, Build& other, int runs) {
+  const auto minus = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> diff;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) diff.push_back(a[i] - b[i]);
+    return diff;
+  };
+  const auto slower = [](const std::vector<double>& diff) {
+    return static_cast<int>(std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; }));
+  };
+  std::printf("\n%s minus %s, %d pairs of starts (ms, above zero: the former is slower)\n", other.name.c_str(),
+              first.name.c_str(), runs);
+  std::printf("%-24s %8s %9s %9s %9s  %s\n", "mark", "median", "step med", "step p05", "step p95",
+              "step slower in");
+  for (const auto& m : kMarks) {
+    const std::vector<double> since = minus(other.since[m[0]], first.since[m[0]]);
+    const std::vector<double> step = minus(other.step[m[0]], first.step[m[0]]);
+    std::printf("%-24s %+8.1f %+9.1f %+9.1f %+9.1f  %d of %d\n", m[0], percentile(since, 0.5),
+                percentile(step, 0.5), percentile(step, 0.05), percentile(step, 0.95), slower(step), runs);
+  }
+  const std::vector<double> cpu = minus(other.since["cpu"], first.since["cpu"]);
+  std::printf("%-24s %+8.1f  (higher in %d of %d)\n", "processor time", percentile(cpu, 0.5), slower(cpu), runs);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<Build> builds{{"bin/zephlin", ZEPHLIN_PROGRAM_DIR, {}, {}}};
+  if (argc > 2) {
+    // The child changes to the folder before the exec: a relative path would no longer lead to the program.
+    char* dir = realpath(argv[2], nullptr);
+    if (dir == nullptr) {
+      std::fprintf(stderr, "startupBench: no folder %s (%s)\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+    builds.push_back({std::string(dir) + "/zephlin", dir, {}, {}});
+    std::free(dir);
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ZEPHLIN_STARTUP_TIMES", "1", 1);
-  std::map<std::string, std::vector<double>> since, step;
-  for (int r = 0; r <= runs; ++r) {
-    std::fprintf(stderr, "startupBench: %s %d of %d\n", r == 0 ? "warm-up start" : "start", r, runs);
-    std::map<std::string, double> at = startOnce();
+  const int count = static_cast<int>(builds.size());
+  for (int s = 0; s < (runs + 1) * count; ++s) {
+    const int r = s / count;
+    // The order flips from one pair to the next, so that neither build always goes first.
+    Build& build = builds[static_cast<size_t>((s + r) % count)];
+    std::fprintf(stderr, "startupBench: %s %d of %d, %s\n", r == 0 ? "warm-up start" : "start", r, runs,
+                 build.name.c_str());
+    std::map<std::string, double> at = startOnce(build.dir);
     if (at.empty()) return 1;
     if (r == 0) continue;  // the first start also fills the file cache
     double before = 0;
     for (const auto& m : kMarks) {
       auto found = at.find(m[0]);
       if (found == at.end()) {
-        std::fprintf(stderr, "startupBench: the program printed no mark \"%s\"\n", m[0]);
+        std::fprintf(stderr, "startupBench: %s printed no mark \"%s\"\n", build.name.c_str(), m[0]);
         return 1;
       }
-      since[m[0]].push_back(found->second);
-      step[m[0]].push_back(found->second - before);
+      build.since[m[0]].push_back(found->second);
+      build.step[m[0]].push_back(found->second - before);
       before = found->second;
     }
-    since["cpu"].push_back(at["cpu"]);
-  }
-  std::printf("start-up of bin/zephlin, %d starts (ms since the exec)\n", runs);
-  std::printf("%-24s %8s %8s %9s %9s  %s\n", "mark", "median", "p95", "step med", "step p95", "the step");
-  for (const auto& m : kMarks)
-    std::printf("%-24s %8.1f %8.1f %9.1f %9.1f  %s\n", m[0], percentile(since[m[0]], 0.5),
-                percentile(since[m[0]], 0.95), percentile(step[m[0]], 0.5), percentile(step[m[0]], 0.95), m[1]);
-  std::printf("%-24s %8.1f %8.1f  (user and system time of the program up to the carousel, all threads)\n",
-              "processor time", percentile(since["cpu"], 0.5), percentile(since["cpu"], 0.95));
+    build.since["cpu"].push_back(at["cpu"]);
+  }
+  printStarts(builds[0], runs);
+  if (builds.size() > 1) {
+    std::printf("\n");
+    printStarts(builds[1], runs);
+    printDifference(builds[0], builds[1], runs);
+  }
   return 0;
 }
